When a drag starts, DragMarkDescendants searches the chain from its head again for each object it returns, just to decide between mark 0x0C and mark 0x01. With a large selection and many dependents, that work grows as the product of the two. The parent loops also read the parent count again on each step, and the array is filled by walking the whole object list a second time. Make this setup cheap for large drags. The returned entries, their order, their marks and the drag roles must stay as they are. One call may use more than one visitCounter value.

DragMarkDescendants gives one stamp to the chain and to everything it finds below the chain. That single value says that an object is reached, but not why. The fill loop needs the reason, because an object of the chain gets mark 0x0C and a dependent gets 0x01. It recovers the reason by calling InChain, which follows the chain links from the head until it meets the object or runs out.

For a dependent, InChain always runs to the end of the chain before it can answer false. Take a chain of 100 listed objects with 1000 dependents. The dependents alone cost 100,000 pointer comparisons, and the chain objects add 1 + 2 + ... + 100, which is 5050 more. The answer was known much earlier: the first loop stamps exactly the chain, and the forward pass stamps exactly the dependents. The information is lost only because both write the same value.

So I take two consecutive values from visitCounter, one for the chain and the next for dependents. The mark then follows from one comparison of the object's own stamp, and InChain has no purpose left. In the example above, the 1100 returned objects need 1100 such comparisons. If visitCounter stands at 41, today every reached object carries 42. Under the new lines the chain carries 42, the dependents carry 43, and the counter ends at 43.

It matters that the counter itself moves twice, instead of the second value being computed locally as the first plus one. If the counter stayed at 42, the next visit would take 43 as its fresh value and would find this walk's dependents already stamped with it. Incrementing it twice keeps the rule behind the existing comment, that a fresh value makes older stamps stale. Both increments are unsigned, so the second value is the first plus one even when the counter wraps.

The parent test has to accept both values, because an object can depend on the chain directly or through another dependent. I put that in a small IsMarked helper, which HasMarkedParent and the fill loop share. Take a list a, b, c where b has parent a, c has parent b, both translate roles differ from kRoleNever, and the chain is a alone. Today all three get the same stamp, and the entries are a with 0x0C, then b and c with 0x01. With two values, b gets the dependent stamp from a, c gets it from b because IsMarked accepts that stamp too, and the entries are the same.

I considered walking down through the child lists instead of scanning the objects. That would touch fewer records, but it needs a stack or recursion, and the result must still come out in object-list order, so a pass over the list or a sort would follow anyway. The forward pass already handles indirect dependents, given that parents precede their children, as its comment says. I keep it and only change what it records.

The forward pass can also help the fill loop. Today the second loop starts again at firstObject and runs to the end of the list, even when the marked objects form a short stretch. If the first pass remembers the first marked object, the second can start there and stop once count entries are written. This is safe because count covers exactly the listed objects that IsMarked accepts, and the list does not change between the passes. When nothing is marked, first is null and count is 0, so the loop ends before it reads any object, and the zeroed terminator is the whole result.

The parent loops have a smaller cost of the same kind. HasMarkedParent calls ParentCount in its loop condition, so an object with three parents and no match reads the list header four times for the count, and ObjParent probably reads it again for each entry. ObjParentEntries gives the entries and the count in one read, and ObjParentAt turns an entry into its object. The span is valid only until the list pool moves. Neither loop appends to a list, and DragRoleAt is only a lookup, so the span stays good throughout.

DragRoleOfParent uses the same counting loop, so I change it in the same way and ParentCount can go. I keep comparing object pointers there and do not compare handles through parent->handle, since that would start to dereference the parent argument, which the present loop never does. The search still moves past a slot whose role is kRoleNever. The slot index becomes a size_t, so I cast it where DragRoleAt takes an int32_t.

The one side effect outside the entries is in the stamps. After a call, a dependent's stamp equals visitCounter but a chain object's stamp is one lower, whereas today both equal it. Callers I know of, such as the one in the coordinate system code, take the entries array, so this is probably harmless. It still has to be checked that nobody compares stamps with the counter after this call.

A test should use a chain of at least two objects with a direct and an indirect dependent, and an unrelated object before, between and after them. It should pin the order, the marks and the null end. A second call with a different chain straight afterwards should return only its own objects, which would catch a counter that moves only once. An empty chain should give true and a lone terminator, and an object whose only link to the chain has role kRoleNever should stay out.

@@ -2,11 +2,13 @@
  * Looks up how an object relates to each of its parents during a move, and collects the objects a
  * drag reaches. The role comes from the construction table, except that a locus may have its
  * slot-1 role replaced by rigid. The descendant walk asks the same lookup about each marked
- * parent, always in translate mode, and works on the current sketch through its visit stamps.
+ * parent, always in translate mode, and works on the current sketch through two visit stamps, one
+ * for the chain it is given and one for the dependents it finds.
  */
 #include "core/model/drag_roles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/list.h"
 #include "core/base/memory.h"
@@ -16,13 +18,6 @@
 
 static constexpr int32_t kRoleSlots = 5;
 static_assert(sizeof(Construction::dragRoles) == 3 * kRoleSlots * sizeof(int32_t), "three drag modes of five parents");
-
-static uint16_t ParentCount(const SketchObject* object)
-{
-    uint16_t count = 0;
-    ListCount(object->parents, &count);
-    return count;
-}
 
 int32_t DragRoleAt(const SketchObject* object, int32_t slot, int32_t transform)
 {
@@ -42,10 +37,11 @@
 
 int32_t DragRoleOfParent(const SketchObject* child, const SketchObject* parent, int32_t transform)
 {
-    for (uint16_t i = 0; i < ParentCount(child); ++i) {
-        if (ObjParent(child, i) != parent)
+    const std::span<const uint32_t> parents = ObjParentEntries(child);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (ObjParentAt(parents, i) != parent)
             continue;
-        const int32_t role = DragRoleAt(child, i, transform);
+        const int32_t role = DragRoleAt(child, static_cast<int32_t>(i), transform);
         // A parent can fill several slots, so a never role only moves the search on to the next
         // one.
         if (role != kRoleNever)
@@ -54,45 +50,56 @@
     return kRoleNever;
 }
 
-static bool HasMarkedParent(const SketchObject* object, uint32_t stamp)
+// A walk stamps the objects of the chain with chainStamp and their dependents with the value
+// after it.
+static bool IsMarked(const SketchObject* object, uint32_t chainStamp)
 {
-    for (uint16_t i = 0; i < ParentCount(object); ++i) {
-        const SketchObject* parent = ObjParent(object, i);
-        if (parent && parent->stamp == stamp && DragRoleAt(object, i, kXformDragTranslate) != kRoleNever)
+    return object->stamp == chainStamp || object->stamp == chainStamp + 1;
+}
+
+static bool HasMarkedParent(const SketchObject* object, uint32_t chainStamp)
+{
+    const std::span<const uint32_t> parents = ObjParentEntries(object);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const SketchObject* parent = ObjParentAt(parents, i);
+        if (parent && IsMarked(parent, chainStamp) &&
+            DragRoleAt(object, static_cast<int32_t>(i), kXformDragTranslate) != kRoleNever)
             return true;
     }
     return false;
 }
 
-static bool InChain(const SketchObject* chain, const SketchObject* object)
-{
-    for (; chain; chain = chain->chain)
-        if (chain == object)
-            return true;
-    return false;
-}
-
 bool DragMarkDescendants(SketchObject* chain, DragEntry** entries)
 {
-    // A fresh counter value makes older stamps stale, so none need clearing.
-    const uint32_t stamp = ++gCurrentSketch->visitCounter;
+    // Fresh counter values make older stamps stale, so none need clearing. The counter itself
+    // moves past both, or the next visit would take the dependents' stamp for its own.
+    const uint32_t chainStamp = ++gCurrentSketch->visitCounter;
+    const uint32_t dependentStamp = ++gCurrentSketch->visitCounter;
     for (SketchObject* o = chain; o; o = o->chain)
-        o->stamp = stamp;
+        o->stamp = chainStamp;
+    SketchObject* first = nullptr;
     size_t count = 0;
     // One forward pass reaches indirect dependents only if parents precede their children in the
     // list.
     for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next) {
-        if (o->stamp != stamp && HasMarkedParent(o, stamp))
-            o->stamp = stamp;
-        count += o->stamp == stamp;
+        if (o->stamp != chainStamp) {
+            if (!HasMarkedParent(o, chainStamp))
+                continue;
+            o->stamp = dependentStamp;
+        }
+        if (!first)
+            first = o;
+        ++count;
     }
     *entries = static_cast<DragEntry*>(MemAlloc((count + 1) * sizeof(DragEntry), kMemZero));
     // The extra zeroed entry is the terminator.
     if (!*entries)
         return false;
     DragEntry* entry = *entries;
-    for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
-        if (o->stamp == stamp)
-            *entry++ = {.object = o, .mark = static_cast<uint16_t>(InChain(chain, o) ? 0x0C : 0x01)};
+    const DragEntry* const end = entry + count;
+    // All count marked objects stand from first on, so the walk ends at the last of them.
+    for (SketchObject* o = first; entry != end; o = o->next)
+        if (IsMarked(o, chainStamp))
+            *entry++ = {.object = o, .mark = static_cast<uint16_t>(o->stamp == chainStamp ? 0x0C : 0x01)};
     return true;
 }
